The security settings tests leave parts of the class's documented behaviour unchecked. No test shows that an open password calls for protection by itself, or what the permission word is when a single permission is withheld. Several checks on reading an empty cabinet start from values that already equal the defaults, so they would pass even if loading skipped those fields. Please cover these cases, have the AllowAll test compare the whole record, and have the copy test start from settings already in use. Existing checks must stay, and the class itself must not change.

The class under test makes fairly precise promises in its header, and these tests confirm only part of them. I want the tests to fail when one of those promises breaks, without asking anything of the class that it does not already state. So I only strengthen checks here, and every expected value comes from the documented behaviour or from checks that already pass.

The first gap is in the permission word. The loop starts from settings that grant nothing, switches on one permission at a time, and expects 0xFFFDF243 combined with that permission's bit. This proves that each bit can be added. It says nothing about the case a user is more likely to create, which is everything allowed except one thing. That state deserves a check of its own, because there one missing permission alone has to make security required.

The arithmetic for that case is simple. With every permission granted the word is -1, or 0xFFFFFFFF as an unsigned number. Withholding printing, whose bit is 0x4, must give 0xFFFFFFFB, and withholding page extraction, whose bit is 0x80, must give 0xFFFFFF7F. The present loop never builds either word. For printing it only builds 0xFFFDF247, where the other eight permissions are withheld as well.

I put the new check in the same loop, because both directions need the same pairs of flag and bit. A default-constructed record grants every permission, so clearing one flag is all the setup needed. Subtracting the bit from 0xFFFFFFFF is safe, since every bit is set in that number. I stream the bit in hexadecimal on failure, as the neighbouring check does, so that a broken permission can be identified from the message.

The table of flags and bits is local to that one test today. I also need it in the empty-cabinet test, to look at each permission by itself. Repeating nine pairs would invite the two lists to drift apart, so I move the table to namespace scope next to SetAllPermissions. The element type becomes Permission, because Case says little outside the test. The pairs themselves keep their values, and the comment about the nine bits above still holds.

I leave SetAllPermissions as it is instead of rewriting it as a loop over the table. It assigns the nine members by name, so it remains an independent list. If the table lost an entry, the table alone would not show it, but the base word 0xFFFDF243 is still checked against all nine members being cleared by name.

The second gap concerns IsSecurityRequired. At the end of the password sequence, the data-source switch for the permissions password is turned on and security is expected. The matching switch for the open password is missing there. An implementation that looked only at the permissions password would satisfy this sequence, although the header speaks of protection with a password or a data-source password, without limiting it to one of the two.

I use a fresh record for the open password, because the existing one already has the permissions switch on, and that switch would make every later answer true while protection is on. The fresh record grants everything, so only the open password can matter. With the text "open" and protection off the answer must be false, and with protection on it must be true. Once the text is emptied it must be false again, and with the data-source switch on it must be true. Finally, turning protection off must make it false once more.

The third gap is in the AllowAll checks. They look at printing, high-resolution printing and extraction, and then at the mapping switch and the search expression. The header promises more: everything is granted, and the data-source, mapping and search fields all stay. If AllowAll forgot editing, or cleared a data-source field, those lines would not notice. The final IsSecurityRequired check does not help either, because AllowAll has set the switch that overrides the single permissions.

Instead of adding one check per field, I build the expected record and compare it with splittest::Same. It starts from the same filled settings, drops protection and the two passwords, sets m_bAllowAll and grants the nine permissions. Everything else must then match the filled values. The individual checks stay, since they give a more direct message for the most important fields.

The fourth gap is the least obvious. The empty-cabinet test starts from a default record in which only the rectangle and m_bCanExtractPages are changed. It then expects m_bCanPrint to be true and m_nLastPageToSearch to be -1, but both members hold exactly those values before LoadFromCab runs. If loading skipped them, the test would still pass, so for these fields it proves nothing about reading.

Starting from the filled settings fixes that, because the helper gives every field a value away from its default. I then clear m_bAllowAll and withhold all nine permissions. Clearing m_bAllowAll matters, because left on it would turn the word into -1 and hide a permission that stayed withheld. After loading, I check each permission flag through the table, then that passwords, field names and the search expression are empty, the switches are off and the first page is 0. The rectangle check keeps its meaning, since the rectangle is the one field documented as kept. I do not assert the contents of the mapping here; its replacement matters where a mapping is actually stored, as in the copy.

The copy test has a similar weakness, because its target is a new record. A CopyFrom that merged into the target instead of replacing its values would look the same there. I make the target a filled record, so the later whole-record comparison also shows that old values are gone. I give the source a mapping entry, so the comparison covers one stored mapping replacing another.

The same source lets me pin down how narrow the trimming rule is. The header drops leading white space from the two passwords only, so the mapped password "  r-secret" and the search expression "  PIN" must arrive with both blanks, while the open password "  open  " arrives as "open  ". A reader that trimmed every text would satisfy the present lines, because the source there has no other text with leading blanks. With the new source it fails the comparison, since only the two passwords are trimmed by hand beforehand. Nothing here needs a new include, because Same, the filled settings and the map are already in use.

@@ -22,33 +22,42 @@
     s.m_bCanAssemble = s.m_bCanCreateTemplates = s.m_bHiResPrinting = s.m_bCanExtractPages = granted;
 }
 
+// One of the nine single permissions with its bit in the permission word.
+struct Permission {
+    // A pointer to member lets a loop grant, withhold or check one permission at a time.
+    bool CSecuritySettings::*flag;
+    unsigned bit;
+};
+const Permission kPermissions[] = {
+    {&CSecuritySettings::m_bCanPrint, 0x4},         {&CSecuritySettings::m_bCanEdit, 0x8},
+    {&CSecuritySettings::m_bCanCopy, 0x10},         {&CSecuritySettings::m_bCanEditNotes, 0x20},
+    {&CSecuritySettings::m_bCanExtractPages, 0x80}, {&CSecuritySettings::m_bCanFillForms, 0x100},
+    {&CSecuritySettings::m_bCanAssemble, 0x400},    {&CSecuritySettings::m_bHiResPrinting, 0x800},
+    {&CSecuritySettings::m_bCanCreateTemplates, 0x20000},
+};
+
 TEST(SecuritySettingsTest, PermissionWordAddsTheBitOfEachGrantedPermission)
 {
-    struct Case {
-        // A pointer to member lets the loop grant one permission at a time on a copy of settings
-        // that grant none.
-        bool CSecuritySettings::*flag;
-        unsigned bit;
-    };
-    const Case cases[] = {
-        {&CSecuritySettings::m_bCanPrint, 0x4},        {&CSecuritySettings::m_bCanEdit, 0x8},
-        {&CSecuritySettings::m_bCanCopy, 0x10},        {&CSecuritySettings::m_bCanEditNotes, 0x20},
-        {&CSecuritySettings::m_bCanExtractPages, 0x80}, {&CSecuritySettings::m_bCanFillForms, 0x100},
-        {&CSecuritySettings::m_bCanAssemble, 0x400},   {&CSecuritySettings::m_bHiResPrinting, 0x800},
-        {&CSecuritySettings::m_bCanCreateTemplates, 0x20000},
-    };
     CSecuritySettings none;
     SetAllPermissions(none, false);
     // The word with nothing granted is all ones less the nine bits above: they add up to 0x20DBC,
     // and 0xFFFFFFFF - 0x20DBC = 0xFFFDF243. The cast is needed because the function returns a
     // signed number.
     EXPECT_EQ(static_cast<unsigned>(none.GetPermissionFlags()), 0xFFFDF243u);
-    for (const Case& c : cases) {
+    for (const Permission& c : kPermissions) {
         CSecuritySettings one = none;
         one.*c.flag = true;
         EXPECT_EQ(static_cast<unsigned>(one.GetPermissionFlags()), 0xFFFDF243u | c.bit) << std::hex << c.bit;
         // One granted permission still leaves eight withheld, so security is required.
         EXPECT_TRUE(one.IsSecurityRequired());
+
+        // The other way round, a single withheld permission takes just its own bit out of the
+        // word of all ones, and that is enough to require security.
+        CSecuritySettings allButOne;
+        allButOne.*c.flag = false;
+        EXPECT_EQ(static_cast<unsigned>(allButOne.GetPermissionFlags()), 0xFFFFFFFFu - c.bit)
+            << std::hex << c.bit;
+        EXPECT_TRUE(allButOne.IsSecurityRequired()) << std::hex << c.bit;
     }
 
     CSecuritySettings printCopy = none;
@@ -83,6 +92,20 @@
     s.m_bUseDataSourceForPermissionsPassword = true;
     EXPECT_TRUE(s.IsSecurityRequired());
 
+    // The open password counts by itself, typed or taken from the data source. New settings are
+    // used because the switch set above would make every answer true.
+    CSecuritySettings openOnly;
+    openOnly.m_strPassword = "open";
+    EXPECT_FALSE(openOnly.IsSecurityRequired());  // protection is still off
+    openOnly.m_bPasswordProtect = true;
+    EXPECT_TRUE(openOnly.IsSecurityRequired());
+    openOnly.m_strPassword.Empty();
+    EXPECT_FALSE(openOnly.IsSecurityRequired());
+    openOnly.m_bUseDataSourceForOpenPassword = true;
+    EXPECT_TRUE(openOnly.IsSecurityRequired());
+    openOnly.m_bPasswordProtect = false;
+    EXPECT_FALSE(openOnly.IsSecurityRequired());
+
     CSecuritySettings restricted = splittest::FilledSecuritySettings();
     // Cleared first so that the check below sees AllowAll set it.
     restricted.m_bAllowAll = false;
@@ -95,6 +118,16 @@
     EXPECT_TRUE(restricted.m_bUseFileMapping);  // mapping and search stay
     EXPECT_EQ(restricted.m_strSearchRegex, "PIN: (\\d+)");
     EXPECT_FALSE(restricted.IsSecurityRequired());
+
+    // The whole record is compared as well, so that a permission left out or a data-source,
+    // mapping or search field changed by AllowAll shows.
+    CSecuritySettings expected = splittest::FilledSecuritySettings();
+    expected.m_bPasswordProtect = false;
+    expected.m_strPassword.Empty();
+    expected.m_strPermPassword.Empty();
+    expected.m_bAllowAll = true;
+    SetAllPermissions(expected, true);
+    EXPECT_TRUE(splittest::Same(restricted, expected));
 }
 
 class SecuritySettingsCabinetTest : public splittest::HostTest {};
@@ -110,17 +143,33 @@
 
 TEST_F(SecuritySettingsCabinetTest, AnEmptyCabinetReadsAsNoSecurity)
 {
-    CSecuritySettings read;
+    CSecuritySettings read = splittest::FilledSecuritySettings();
     // Values unlike the defaults show which absent keys are overwritten and which are left: the
-    // permission must return to granted, the rectangle must stay.
+    // permissions must return to granted, the rectangle must stay. AllowAll is cleared because it
+    // would hide a permission that stays withheld.
     read.m_rectExtractionArea = host::ASFixedRect{1, 2, 3, 4};
-    read.m_bCanExtractPages = false;
+    read.m_bAllowAll = false;
+    SetAllPermissions(read, false);
     ASSERT_TRUE(read.LoadFromCab(m_cab));
     // Extraction is granted like every other permission.
     EXPECT_TRUE(read.m_bCanExtractPages);
+    for (const Permission& c : kPermissions)
+        EXPECT_TRUE(read.*c.flag) << std::hex << c.bit;
     EXPECT_EQ(read.GetPermissionFlags(), -1);
     EXPECT_FALSE(read.IsSecurityRequired());
     EXPECT_TRUE(read.m_bCanPrint);
+    EXPECT_FALSE(read.m_bPasswordProtect);
+    EXPECT_EQ(read.m_strPassword, "");
+    EXPECT_EQ(read.m_strPermPassword, "");
+    EXPECT_FALSE(read.m_bUseDataSourceForOpenPassword);
+    EXPECT_EQ(read.m_strPasswordField, "");
+    EXPECT_FALSE(read.m_bUseDataSourceForPermissionsPassword);
+    EXPECT_EQ(read.m_strPermPasswordField, "");
+    EXPECT_FALSE(read.m_bUseFileMapping);
+    EXPECT_EQ(read.m_strSearchRegex, "");
+    EXPECT_FALSE(read.m_bSearchForPassword);
+    EXPECT_FALSE(read.m_bExtractPasswordFromPage);
+    EXPECT_EQ(read.m_nFirstPageToSearch, 0);
     EXPECT_EQ(read.m_nLastPageToSearch, -1);
     EXPECT_TRUE(splittest::Same(read.m_rectExtractionArea, host::ASFixedRect{1, 2, 3, 4}));  // kept when absent
 }
@@ -138,7 +187,11 @@
     EXPECT_EQ(back.m_strPassword, "open  ");
     EXPECT_EQ(back.m_strPermPassword, "owner ");
 
-    CSecuritySettings copy;
+    // Other texts keep their leading blanks, a mapped password included. The copy starts from
+    // settings in use, so a field that CopyFrom leaves alone shows in the comparison below.
+    s.m_mapFileMapping.SetAt("report.pdf", "  r-secret");
+    s.m_strSearchRegex = "  PIN";
+    CSecuritySettings copy = splittest::FilledSecuritySettings();
     ASSERT_TRUE(copy.CopyFrom(s));
     EXPECT_EQ(copy.m_strPassword, "open  ");
     // The source is trimmed by hand to compare the rest: Same then proves that the passwords were
